The command table tests look up commands by control and icon number, but they do not check the numbers that the rows hold themselves. A row that also claims a second control or icon could go unnoticed, and so could a stray key on Minimize, which has no menu entry. The game rules also decide by number whether a control responds, and that answer should be held against the control's command, both between games and during one. Please cover these points, so that a slip in the table or a disagreement with the rules fails here.

The present control and icon tests enter the table through its lookup functions. The control test calls Command::forControl for 1 to 8 and compares menu entry names, and the icon test calls Command::forIcon for 1 to 3 and compares ids. Both then confirm that numbers outside those ranges give nullptr. What they establish is that a number leads to the right command. They do not establish the reverse, namely that a command's row carries that number and no other.

The reverse matters because control and icon are public members of Command, documented as 0 for none. Any code that walks the rows can read them directly, and such code sees every number in the table, including one that a lookup never reaches. A lookup returns a single command, so if two rows claim the same control, it can return the right one and hide the other. I have not confirmed how forControl searches, but a scan that stops at the first match is probable.

Take a concrete slip: the Minimize row holds icon 2, as it should, but also control 3 by mistake. If the General row is found first, forControl(3) still gives General and forIcon(2) still gives Minimize. The present name and id comparisons then all pass, although two rows claim control 3. With the new checks, the icon test expects the row behind icon 2 to have control 0 and gets 3, so it fails at that point.

To close this gap I work from both directions. The control and icon tests keep their comparisons and additionally require that the row found by number n holds n in the matching member and 0 in the other one. That is the cheapest check, and it sits beside the expectation that it extends.

Checking only the rows that the lookups return is not enough, since a hidden duplicate is precisely a row that a lookup does not return. I therefore also walk Command::all(). For each row, exactly one of control and icon must be non-zero, which a comparison of the two "is zero" conditions expresses directly. The row's number is then looked up, and the id that comes back must be the row's own id. In the Minimize example, the first comparison sees false and false and fails, and the lookup of 3 gives General instead of Minimize.

That walk also counts the rows with a control and the rows with an icon, and expects 8 and 3. The counts tie the walk to the ranges that the lookup tests use. Without them, a loop over rows that had lost their numbers would report the missing number but would not show how many places remain filled. In the same example the control count comes to 9, which points at the cause at once.

I compare ids and not addresses in the walk. The declarations return pointers and references, and they probably all refer to one static array, but the interface does not promise that. Comparing ids gives the same protection against a wrong row and does not turn a storage detail into a requirement.

The icon test currently dereferences the result of forIcon without looking at it, so a missing icon row would crash the test program instead of producing a failure. Because I now read several members from each result, I hold the pointer in a local and assert that it is not null first. The three ids move into a small array in icon order, with About, Minimize and Exits still expected for 1, 2 and 3. The control test gets the same assertion after its name comparison, so nameOf can still report "none" for a missing command.

Minimize is the one command that the menu test checks for a null menuEntry. Its key is a separate member, described as the entry's shortcut with 0 for none, so a command without an entry should have 0 there. The menu loop skips rows without an entry, so it never compares this key. One more expectation beside the menuEntry check covers it.

The last gap concerns who answers for a control. PrincipalSession::controlResponds passes the number to GameRules::controlResponds together with the playing state, whereas its private responds asks the command. Both paths must agree, or a control could look active while its command stays silent. The tests already state when each command responds, but they ask only Command. GameRules::controlResponds is static, so I can call it here without building a board, prompts or a music player.

For that check I prefer a literal table of expected answers to a bare comparison of the two functions. If the rules simply delegate to the command, a bare comparison would pass even when both are wrong. Control 2 shows the difference: its expected pair is false between games and true during one. If GameRules answered true in both states, the present expectations would still pass, whereas the new one fails for the state between games. Controls 7 and 8 expect true in both states, and controls 1 and 3 to 6 expect true only between games.

I limit the rules check to 1 to 8, because the declaration describes controlResponds for that range and says nothing about other numbers. GameRules.h probably already arrives through PrincipalSession.h, but I include it directly, since the test now names the class itself. The failure messages use the expected name, the number or the row's hint, and the hint also identifies Minimize, which has no menu entry to print. All of this only reads the table, so the program's behaviour is unaffected.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include "Command.h"
+#include "GameRules.h"
 #include "PrincipalSession.h"
 
 namespace {
@@ -24,18 +25,56 @@
 TEST(CommandTable, EachControlRunsItsCommand) {
     const char* const expected[] = {"Play",   "Quit",  "General",   "Skin",
                                     "Sounds", "Music", "Statistic", "Index"};
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(nameOf(Command::forControl(n)), QString::fromLatin1(expected[n - 1])) << n;
+    for (int n = 1; n <= 8; ++n) {
+        const Command* const command = Command::forControl(n);
+        EXPECT_EQ(nameOf(command), QString::fromLatin1(expected[n - 1])) << n;
+        ASSERT_NE(command, nullptr) << n;
+        // The row itself holds that control's number, and no icon's.
+        EXPECT_EQ(command->control, n) << expected[n - 1];
+        EXPECT_EQ(command->icon, 0) << expected[n - 1];
+    }
     // Numbers outside 1 to 8, zero and negatives included, give no command.
     for (int n : {0, 9, -1}) EXPECT_EQ(Command::forControl(n), nullptr) << n;
 }
 
 TEST(CommandTable, TheIconsRunAboutMinimizeAndExit) {
-    EXPECT_EQ(Command::forIcon(1)->id, Command::Id::About);
-    EXPECT_EQ(Command::forIcon(2)->id, Command::Id::Minimize);
-    EXPECT_EQ(Command::forIcon(3)->id, Command::Id::Exits);
+    using Id = Command::Id;
+    const Id expected[] = {Id::About, Id::Minimize, Id::Exits};
+    for (int n = 1; n <= 3; ++n) {
+        const Command* const command = Command::forIcon(n);
+        ASSERT_NE(command, nullptr) << n;
+        EXPECT_EQ(command->id, expected[n - 1]) << n;
+        // The row itself holds that icon's number, and no control's.
+        EXPECT_EQ(command->icon, n) << n;
+        EXPECT_EQ(command->control, 0) << n;
+    }
     // Icons are numbered 1 to 3, and numbers outside that give no command.
     for (int n : {0, 4, -1}) EXPECT_EQ(Command::forIcon(n), nullptr) << n;
+}
+
+// Each command is run by one control or by one icon, and the number in its row leads back to it,
+// so no two rows claim the same place.
+TEST(CommandTable, EachCommandHasOneControlOrOneIcon) {
+    int controls = 0;
+    int icons = 0;
+    for (const Command& command : Command::all()) {
+        // Exactly one of the two numbers is 0.
+        EXPECT_NE(command.control == 0, command.icon == 0) << command.hint;
+        if (command.control != 0) {
+            ++controls;
+            const Command* const found = Command::forControl(command.control);
+            ASSERT_NE(found, nullptr) << command.hint;
+            EXPECT_EQ(found->id, command.id) << command.hint;
+        }
+        if (command.icon != 0) {
+            ++icons;
+            const Command* const found = Command::forIcon(command.icon);
+            ASSERT_NE(found, nullptr) << command.hint;
+            EXPECT_EQ(found->id, command.id) << command.hint;
+        }
+    }
+    EXPECT_EQ(controls, 8);
+    EXPECT_EQ(icons, 3);
 }
 
 TEST(CommandTable, TheMenuEntriesInTheirOrderWithTheirKeys) {
@@ -64,6 +103,7 @@
     }
     // Minimize is a command but has no menu entry of its own.
     EXPECT_EQ(Command::of(Command::Id::Minimize).menuEntry, nullptr) << "no entry of its own";
+    EXPECT_EQ(Command::of(Command::Id::Minimize).key, 0) << "no entry, so no key";
 }
 
 TEST(CommandTable, HintsOfTheControlsAndIcons) {
@@ -91,6 +131,25 @@
     }
 }
 
+// The rules of a game are asked about a control by its number, and must answer as the command
+// that the control runs.
+TEST(CommandTable, TheGameRulesAnswerForAControlAsItsCommandDoes) {
+    const struct {
+        bool betweenGames;
+        bool duringAGame;
+    } expected[] = {{true, false}, {false, true}, {true, false}, {true, false},
+                    {true, false}, {true, false}, {true, true},  {true, true}};
+    for (int n = 1; n <= 8; ++n) {
+        const auto& answers = expected[n - 1];
+        EXPECT_EQ(GameRules::controlResponds(n, false), answers.betweenGames) << n;
+        EXPECT_EQ(GameRules::controlResponds(n, true), answers.duringAGame) << n;
+        const Command* const command = Command::forControl(n);
+        ASSERT_NE(command, nullptr) << n;
+        EXPECT_EQ(command->responds(false), answers.betweenGames) << command->hint;
+        EXPECT_EQ(command->responds(true), answers.duringAGame) << command->hint;
+    }
+}
+
 TEST(CommandTable, EachCommandRunsItsSessionHandler) {
     using Id = Command::Id;
     using Handler = void (PrincipalSession::*)();
